The loop that hides every top-level widget is written out twice, once for the hidden application state and once in hideAllVisibleTopLevelWidgets, and showAllVisibleTopLevelWidgets repeats it with the test and the value reversed. Keep this rule in one place, so that the copies cannot drift apart. Which widgets are shown or hidden, and when, must stay exactly as it is now.

In applicationChangedStatus, the Qt::ApplicationHidden case fetches QApplication::topLevelWidgets(), skips the widgets that have Qt::WA_WState_Hidden set, and calls setVisible(false) on the rest. The body of hideAllVisibleTopLevelWidgets is the same loop, statement for statement. showAllVisibleTopLevelWidgets has the same shape again, but it acts on widgets that have the attribute and passes true. The rule for which widgets to touch therefore exists in three copies. If somebody exempts a widget in the slot, for example, hiding the application still follows the old rule.

The first step is simple: the ApplicationHidden case can call hideAllVisibleTopLevelWidgets, because it needs precisely what that slot does. For the show and hide pair, I put the loop into a file-local function that takes the wanted visibility. A private member would also work, but it needs a declaration in the class, and the loop uses nothing of the application object. Both slots keep their names and signatures, since they are public slots and a menu may reach them by name.

The condition needs care. A widget has to change when its hidden attribute equals the wanted visibility, so the test becomes testAttribute(Qt::WA_WState_Hidden) == visible. Take a widget with the attribute set. The present show loop calls setVisible(true) on it, and the present hide loop skips it. In the shared function, visible = true gives true == true, so setVisible(true) is called, while visible = false gives true == false, so the widget is skipped. For a widget without the attribute, showing compares false == true and skips it, and hiding compares false == false and calls setVisible(false). All four combinations match the present loops.

I could drop the test and call setVisible on every widget, which would be shorter still, but that changes behaviour. The tool palette overrides setVisible and adjusts its window buttons there, so a redundant call is not free. The test also has to stay on the hidden attribute and not move to Qt::WA_WState_Visible, which the palette code in the ApplicationInactive case reads, because the two attributes are separate and the present loops look at the hidden one alone. The comment above the switch says that the attributes are tested first. The hidden one is no longer tested in that function itself, so the comment should say where that happens.

A test should pin down both directions and the state change. With one top-level widget shown and another hidden, applicationChangedStatus(Qt::ApplicationHidden) should leave both hidden, and a widget that counts its setVisible calls should get none when it is already hidden. Calling showAllVisibleTopLevelWidgets afterwards should show both, including the one that was hidden beforehand, because no record is kept of who hid it. These expectations hold for the present code as well, so such a test guards the restructuring and does not describe anything new.

@@ -274,16 +274,13 @@
 
 void TQuarvexApplication::applicationChangedStatus(Qt::ApplicationState state)
 {
-    // The hidden and visible attributes are tested first so that widgets already in the wanted
-    // state are left alone. States other than these three change nothing.
+    // Widgets already in the wanted state are left alone: the palette's visible attribute is tested
+    // here, and the hidden attribute of the top-level widgets on the way through
+    // hideAllVisibleTopLevelWidgets. States other than these three change nothing.
     switch (state) {
-    case Qt::ApplicationHidden: {
-        const QWidgetList widgets = QApplication::topLevelWidgets();
-        for (QWidget* widget : widgets)
-            if (!widget->testAttribute(Qt::WA_WState_Hidden))
-                widget->setVisible(false);
+    case Qt::ApplicationHidden:
+        hideAllVisibleTopLevelWidgets();
         break;
-    }
     case Qt::ApplicationInactive:
         if (gToolWindow && gToolWindow->testAttribute(Qt::WA_WState_Visible))
             gToolWindow->hide();
@@ -356,22 +353,30 @@
         showLogWindow();
 }
 
+namespace {
+
+// A widget needs the change when its hidden attribute equals the wanted visibility: hidden and to
+// be shown, or not hidden and to be hidden. The others get no call of setVisible.
+void setTopLevelWidgetsVisible(bool visible)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->testAttribute(Qt::WA_WState_Hidden) == visible)
+            widget->setVisible(visible);
+}
+
+} // namespace
+
 // Goes by the hidden state alone: no record is kept of which widgets hideAllVisibleTopLevelWidgets
 // hid, so a widget hidden by other means is shown too.
 void TQuarvexApplication::showAllVisibleTopLevelWidgets()
 {
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (QWidget* widget : widgets)
-        if (widget->testAttribute(Qt::WA_WState_Hidden))
-            widget->setVisible(true);
+    setTopLevelWidgetsVisible(true);
 }
 
 void TQuarvexApplication::hideAllVisibleTopLevelWidgets()
 {
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (QWidget* widget : widgets)
-        if (!widget->testAttribute(Qt::WA_WState_Hidden))
-            widget->setVisible(false);
+    setTopLevelWidgetsVisible(false);
 }
 
 // --- quitting ----------------------------------------------------------------------------------
